When the simulated router refuses a voip command, it answers only "invalid value" or "wrong number of values". Someone typing a seven-value dial-plan line cannot tell which value was wrong, and limits that differ between one-port and two-port routers make this worse. A refused value should be named together with what the router accepts for it, and a wrong count in a known command should show the values expected. The answer must stay one line that begins with today's wording, and must not repeat the typed value. Accepted commands and "unknown command" answers stay as they are.

The handlers already know exactly why they refuse a command, but they throw that knowledge away. DialPlanSet checks five values in a single condition and returns Error("invalid value") if any of them fails. On a one-port router it then checks loop and backup in a second condition with the same text. The user therefore learns that one of up to seven values is wrong, but not which one.

The router form makes this harder to guess. The expire item in Endpoint takes 1 to 8 on a two-port router and 0 to 9 on a one-port router, and use_reg takes 0 to 3 or 0 to 1. The upper limit for the codec type comes from state.MaxCodec(), which is 4 or 2. A number that one router accepts is refused by the other with no hint that the form is the reason, so the message should state the limit that applies to this router.

Take "voip sip endpt1 expire 0" on a two-port router. Today NumberValue runs with the bounds 1 and 8, returns nullopt, and the answer is "Error: invalid value". With the change, the answer is "Error: invalid value: expire must be a whole number from 1 to 8". On a one-port router the same command still succeeds, because 0 lies within 0 to 9 and reads table[0].

A wrong count has the same problem. If a user sends the five-value form of "voip dial_plan set" to a one-port router, expected is 7 and the answer is only "Error: wrong number of values". I want the line to go on with "expected <index> <phone> <user> <domain> <status> <loop> <backup>", so that the two missing values are obvious. On a two-port router the same line ends at <status>.

The main risk is a message that disagrees with the check. If I passed 1 and 8 to NumberValue and then wrote the same numbers again in a string, a later change to one could miss the other. I therefore put the two bounds in a small Range struct and hand the same object to the check and to the function that builds the message. NumberValue and NumberText take a Range instead of two loose long parameters, and the comparisons stay inclusive at both ends.

Another option is to have NumberValue return the error text itself. That would force each caller to unpack either a value or a message, and NumberValue does not know the name of the value it checks. Keeping std::optional as the return type leaves the parsing helpers simple, and the handler, which does know the name, builds the answer. Three small functions cover the refusals: InvalidNumber, InvalidText and WrongCount. All three go through Error, so the flags and the line ending are still fixed in one place.

I do not want to echo the word the user typed. TextValue refuses words precisely because they hold control bytes, and copying such a word into the answer could split it across lines. Naming the value and its rule is enough. Where a message uses the item variable, the preceding comparisons have already matched it against a fixed word such as "name" or "payloadtype", so no arbitrary input reaches the output.

The start of each message matters as well. The terminal session decides whether a command failed by searching the output for "Error:", and the telnet connection uses the output of the command too. I keep "Error: invalid value" and "Error: wrong number of values" as the beginning and append the detail after a colon. A check that looks for those words still succeeds. A check that compares the whole line would need the longer text, so any such comparison still has to be looked for.

DialPlanSet needs its combined condition taken apart. I check each value directly after parsing it, in the order in which it is typed, so the first bad value is the one reported. The empty phone gets its own message, because it is not a control-byte problem: a phone typed as two double quotes parses to empty text and is refused, since such an entry would count as unused. For that input the answer becomes "Error: invalid value: phone must not be empty".

Splitting the condition does not put the state at risk. The new entry is built in a local DialPlanEntry, and loop and backup are still checked before anything is written to the dialPlan array. A one-port command with a bad loop value therefore returns before the assignment, just as it does now. The del form uses the same index bounds as set, so both can share one named constant, kDialPlanIndex, which runs from 1 to RouterState::kDialPlanSize, that is, 60.

Rtp has one ordering detail that I want to preserve. It checks that rest holds two words before it knows whether the group is valid, so an unknown group followed by a single word gets "wrong number of values" rather than "unknown command". I keep that result. For codec, dtmf and port, the message lists the items of that group, for example "expected type|size <value>". For any other group there is nothing sensible to list, so the plain text remains.

The two lambdas in Rtp, setNumber and setText, take a Range in place of their separate bounds. setNumber currently supplies the minimum 0 itself, so its three calls now have to write it out. That is slightly longer, but both lambdas then read the same way and the complete range stands beside each item. The codec type passes 0 and state.MaxCodec(), so "voip rtp codec type 3" on a one-port router says that type must be from 0 to 2.

The texts for words that are not clean numbers need a little care. "12x" and "+12" are refused by the parser even though the digits might be in range, so a message that gave only the limits would be puzzling. Saying "a whole number from 1 to 65535" covers both a malformed word and one outside the limits, without a second kind of error.

Tests should pin down the expire message on both router forms, since that range depends on twoPort, and the codec type message for the same reason. They should also send a dial-plan line with two bad values and expect the first to be named, send an empty phone, and send a name containing a tab to confirm that the answer is a single line without the typed word. In each of these cases changed should be false and the state should be untouched. One accepted value at each end of a range would guard the move to Range.

@@ -5,7 +5,8 @@
  * checks its values and writes them into the state. Values pass through TextValue, NumberValue or
  * NumberText before anything is stored, so a refused command leaves the state as it was. Results
  * are built only through Error, Printed and Changed, which fix the flags each kind of answer
- * carries.
+ * carries. InvalidNumber, InvalidText and WrongCount build on Error and add what the router would
+ * have accepted.
  */
 #include "router_commands.h"
 
@@ -60,19 +61,43 @@
     return word;
 }
 
+// The numbers accepted for one value, both ends included. The check and the error text use the same
+// Range, so they cannot disagree.
+struct Range {
+    long min;
+    long max;
+};
+
+// Dial-plan indices as typed, shared by "set" and "del".
+constexpr Range kDialPlanIndex{1, RouterState::kDialPlanSize};
+
+// Refusals that say what would have been accepted. They name the value but never repeat the typed
+// word, because its control bytes could break the answer into several lines.
+CommandResult InvalidNumber(const std::string& name, const Range& range) {
+    return Error("invalid value: " + name + " must be a whole number from " +
+                 std::to_string(range.min) + " to " + std::to_string(range.max));
+}
+CommandResult InvalidText(const std::string& name) {
+    return Error("invalid value: " + name + " must not contain control characters");
+}
+CommandResult WrongCount(const std::string& expected) {
+    return Error("wrong number of values: expected " + expected);
+}
+
 // from_chars must consume the whole word as a decimal number, so "12x", " 12" and "+12" are
 // refused. "-1" parses, then fails any range whose minimum is above it.
-std::optional<long> NumberValue(const std::string& word, long min, long max) {
+std::optional<long> NumberValue(const std::string& word, const Range& range) {
     long value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size() || value < min || value > max)
+    if (ec != std::errc() || end != word.data() + word.size() || value < range.min ||
+        value > range.max)
         return std::nullopt;
     return value;
 }
 
 // Numbers the router keeps as text (ports, payload type) are stored without leading zeros.
-std::optional<std::string> NumberText(const std::string& word, long min, long max) {
-    auto n = NumberValue(word, min, max);
+std::optional<std::string> NumberText(const std::string& word, const Range& range) {
+    auto n = NumberValue(word, range);
     if (!n) return std::nullopt;
     // Example: "0080" checked against 1..65535 is stored as "80".
     return std::to_string(*n);
@@ -82,24 +107,37 @@
     // Two-port routers take index, phone, user, domain and status. One-port routers also take loop
     // and backup.
     size_t expected = state.twoPort ? 5 : 7;
-    if (args.size() != expected) return Error("wrong number of values");
-    auto index = NumberValue(args[0], 1, RouterState::kDialPlanSize);
+    if (args.size() != expected) {
+        return WrongCount(state.twoPort
+                              ? "<index> <phone> <user> <domain> <status>"
+                              : "<index> <phone> <user> <domain> <status> <loop> <backup>");
+    }
+    // Values are checked in the order they are typed, so the answer names the first bad one.
+    auto index = NumberValue(args[0], kDialPlanIndex);
+    if (!index) return InvalidNumber("index", kDialPlanIndex);
     auto phone = TextValue(args[1]);
-    auto user = TextValue(args[2]);
-    auto domain = TextValue(args[3]);
-    auto status = NumberValue(args[4], 0, 1);
+    if (!phone) return InvalidText("phone");
     // An empty phone is refused because an entry with an empty phone counts as unused and would
     // vanish from the listing.
-    if (!index || !phone || phone->empty() || !user || !domain || !status) return Error("invalid value");
+    if (phone->empty()) return Error("invalid value: phone must not be empty");
+    auto user = TextValue(args[2]);
+    if (!user) return InvalidText("user");
+    auto domain = TextValue(args[3]);
+    if (!domain) return InvalidText("domain");
+    const Range statusRange{0, 1};
+    auto status = NumberValue(args[4], statusRange);
+    if (!status) return InvalidNumber("status", statusRange);
     DialPlanEntry entry;
     entry.phone = *phone;
     entry.user = *user;
     entry.domain = *domain;
     entry.enabled = *status == 1;
     if (!state.twoPort) {
-        auto loop = NumberValue(args[5], 0, 2);
+        const Range loopRange{0, 2};
+        auto loop = NumberValue(args[5], loopRange);
+        if (!loop) return InvalidNumber("loop", loopRange);
         auto backup = TextValue(args[6]);
-        if (!loop || !backup) return Error("invalid value");
+        if (!backup) return InvalidText("backup");
         entry.loop = static_cast<int>(*loop);
         entry.backup = *backup;
     }
@@ -115,9 +153,9 @@
     if (args.size() == 2 && args[0] == "list" && args[1] == "-t") return Printed(DialPlanListing(state));
     if (!args.empty() && args[0] == "set") return DialPlanSet(state, Args(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "del") {
-        if (args.size() != 2) return Error("wrong number of values");
-        auto index = NumberValue(args[1], 1, RouterState::kDialPlanSize);
-        if (!index) return Error("invalid value");
+        if (args.size() != 2) return WrongCount("<index>");
+        auto index = NumberValue(args[1], kDialPlanIndex);
+        if (!index) return InvalidNumber("index", kDialPlanIndex);
         // Deleting writes a default entry, whose empty phone marks the slot unused.
         state.dialPlan[*index - 1] = DialPlanEntry();
         return Changed();
@@ -131,24 +169,26 @@
     // Sip calls this only with port 1 or 2, so the account index stays within the two accounts.
     SipAccount& account = state.accounts[port - 1];
     if (args.empty()) return Printed(SipEndpointOutput(state, port));
-    if (args.size() != 2) return Error("wrong number of values");
+    if (args.size() != 2) return WrongCount("use_reg|name|pass|expire <value>");
     const std::string& item = args[0];
     if (item == "use_reg") {
         // Two-port routers take a registration route 0..3; one-port routers take a yes/no flag
         // 0..1.
-        auto v = NumberValue(args[1], 0, state.twoPort ? 3 : 1);
-        if (!v) return Error("invalid value");
+        const Range range{0, state.twoPort ? 3 : 1};
+        auto v = NumberValue(args[1], range);
+        if (!v) return InvalidNumber(item, range);
         account.registration = static_cast<int>(*v);
     } else if (item == "name" || item == "pass") {
         auto v = TextValue(args[1]);
-        if (!v) return Error("invalid value");
+        if (!v) return InvalidText(item);
         (item == "name" ? account.name : account.password) = *v;
     } else if (item == "expire") {
         // Two-port routers number their expiry times from 1 ("10 mins"); one-port routers from 0
         // ("3 mins").
         const auto& table = ExpirySecondsTable();
-        auto v = state.twoPort ? NumberValue(args[1], 1, 8) : NumberValue(args[1], 0, 9);
-        if (!v) return Error("invalid value");
+        const Range range = state.twoPort ? Range{1, 8} : Range{0, 9};
+        auto v = NumberValue(args[1], range);
+        if (!v) return InvalidNumber(item, range);
         // The offset maps each form's numbers onto the shared table. On a two-port router "expire
         // 1" reads table[2], 600 seconds; on a one-port router "expire 0" reads table[0], 180
         // seconds.
@@ -169,18 +209,19 @@
     if (what == "calllog") return rest.empty() ? Printed(CallLogOutput(state)) : Error("unknown command");
     if (what == "port") {
         if (rest.empty()) return Printed(SipPortOutput(state));
-        if (rest.size() != 1) return Error("wrong number of values");
-        auto v = NumberText(rest[0], 1, 65535);
-        if (!v) return Error("invalid value");
+        if (rest.size() != 1) return WrongCount("<port>");
+        const Range range{1, 65535};
+        auto v = NumberText(rest[0], range);
+        if (!v) return InvalidNumber("port", range);
         // The port is kept as text, with leading zeros removed.
         state.sipPort = *v;
         return Changed();
     }
     if (what == "registrar") {
         if (rest.empty()) return Printed(SipRegistrarOutput(state));
-        if (rest.size() != 1) return Error("wrong number of values");
+        if (rest.size() != 1) return WrongCount("<registrar>");
         auto v = TextValue(rest[0]);
-        if (!v) return Error("invalid value");
+        if (!v) return InvalidText("registrar");
         state.registrar = *v;
         return Changed();
     }
@@ -199,30 +240,37 @@
         if (what == "port") return Printed(RtpPortOutput(state));
         return Error("unknown command");
     }
-    if (rest.size() != 2) return Error("wrong number of values");
+    if (rest.size() != 2) {
+        if (what == "codec") return WrongCount("type|size <value>");
+        if (what == "dtmf") return WrongCount("mode|payloadtype <value>");
+        if (what == "port") return WrongCount("start|end <value>");
+        // An unknown group has no items to list.
+        return Error("wrong number of values");
+    }
     const std::string& item = rest[0];
     const std::string& value = rest[1];
-    auto setNumber = [&](int& target, long max) {
-        auto v = NumberValue(value, 0, max);
-        if (!v) return Error("invalid value");
+    // Both run only after item has matched a known word, so the error text can name it.
+    auto setNumber = [&](int& target, const Range& range) {
+        auto v = NumberValue(value, range);
+        if (!v) return InvalidNumber(item, range);
         target = static_cast<int>(*v);
         return Changed();
     };
-    auto setText = [&](std::string& target, long min, long max) {
-        auto v = NumberText(value, min, max);
-        if (!v) return Error("invalid value");
+    auto setText = [&](std::string& target, const Range& range) {
+        auto v = NumberText(value, range);
+        if (!v) return InvalidNumber(item, range);
         target = *v;
         return Changed();
     };
     // Codec numbers above MaxCodec are refused, so a one-port router cannot be set to codec 3 or
     // 4.
-    if (what == "codec" && item == "type") return setNumber(state.codec, state.MaxCodec());
+    if (what == "codec" && item == "type") return setNumber(state.codec, {0, state.MaxCodec()});
     // The packet size is an index 0..5; the codec listing shows it as (n+1)*10 ms.
-    if (what == "codec" && item == "size") return setNumber(state.packetSize, 5);
-    if (what == "dtmf" && item == "mode") return setNumber(state.dtmfMode, 2);
-    if (what == "dtmf" && item == "payloadtype") return setText(state.payloadType, 96, 127);
-    if (what == "port" && item == "start") return setText(state.rtpStart, 1024, 65535);
-    if (what == "port" && item == "end") return setText(state.rtpEnd, 1024, 65535);
+    if (what == "codec" && item == "size") return setNumber(state.packetSize, {0, 5});
+    if (what == "dtmf" && item == "mode") return setNumber(state.dtmfMode, {0, 2});
+    if (what == "dtmf" && item == "payloadtype") return setText(state.payloadType, {96, 127});
+    if (what == "port" && item == "start") return setText(state.rtpStart, {1024, 65535});
+    if (what == "port" && item == "end") return setText(state.rtpEnd, {1024, 65535});
     return Error("unknown command");
 }
 
